When the player runs as a screensaver (started with "/s"), it ignores StopQuorbelAtEnd but still obeys Manuell and Fullscreen from Settings.ini. With Manuell=TRUE in fullscreen, the plan asks for stepping by arrow key, so an unattended screensaver would wait on a picture instead of moving on. With Fullscreen=FALSE, it is planned for a window. A screensaver run should always be planned fullscreen, advancing by the clock and without an end, whatever those three settings say. The dry-run text should show these values too. Ordinary starts, TEST included, must keep following Settings.ini as they do today.

ReadPlan turns Settings.ini into the Settings part of the plan, and one comment there already states the rule that matters: a screensaver plays until the user comes back, whatever the settings say. The code applies that rule to stopAtEnd only, through the `!StartedAsScreensaver(arguments)` term. The next two assignments, fullscreen and manuell, look at nothing but the file. So the rule is written down for the whole run and enforced for one of the three settings that decide whether the run can go on by itself.

The worst case is manual stepping. The Settings struct describes manuell as stepping with the arrow keys instead of the clock, and nobody is at the keyboard while a screensaver runs. If the window acts on that flag as described, the first picture comes up and stays. A key press is also what people use to dismiss a screensaver, so the arrow keys are a poor way forward even when someone is there. That the window ends a screensaver on a key press is probably so, but I have not checked it, and the change does not depend on it.

Fullscreen is the second case. A user who prefers to watch shows in a window saves Fullscreen=FALSE, and that is a sensible choice for an ordinary start. For a screensaver it means the plan asks for a window with the desktop around it, which defeats the purpose. The saved value is right for one way of starting the program and wrong for the other, so the way it was started has to decide.

Take a Settings.ini with Fullscreen=TRUE, Manuell=TRUE and StopQuorbelAtEnd=TRUE, and the argument "/s". The present lines give stopAtEnd false, fullscreen true and manuell true: a show that never ends and never moves. With the new lines the file is read first, which gives true for all three, and the screensaver step then makes them false, true and false. That plan advances by the clock and goes round for as long as it is left alone.

Now take Fullscreen=FALSE and Manuell=TRUE, again with "/s". Today fullscreen is false, and manuell is false as well, because manual stepping needs fullscreen. The show would advance, but in a window. Afterwards fullscreen is true and manuell is false. This input also shows why the two settings cannot be treated separately.

The obvious small fix would be to add the screensaver condition to the fullscreen line in the same way as stopAtEnd has it. On its own that makes the second example worse: manuell is computed from s.fullscreen, so forcing fullscreen on would let Manuell=TRUE take effect, and a windowed but running screensaver would become a fullscreen one that stands still. The manuell line would then need its own condition, and the rule would be spread over three expressions that depend on one another's order.

I therefore prefer two separate steps. readSettings returns what the user saved, with the words and defaults handled as they are today, and knows nothing about the arguments. fitToScreensaver then sets the three values that a screensaver run cannot leave to the file. ReadPlan calls the second only when StartedAsScreensaver says so. Because the override comes after manuell has been derived from the saved fullscreen value, no expression can bring manual stepping back.

The other place to put this would be the window, which already asks StartedAsScreensaver about plan_.arguments before it sets its five-second timer to close. I do not want the rule there. The player also prints the plan through PlanText, and a plan that says Manuell=TRUE while the window does something else would mislead anyone who reads it. The plan already carries the corrected stopAtEnd, so the other two corrections belong beside it.

Only these three settings are overridden. Captions, file names, the two colours, the effect mode, the effect number and the text offset change how a picture looks or arrives, and none of them stops the show, so a screensaver keeps the user's choice. Overriding more than the run needs would take away preferences for no gain. The file is only read here, so the saved values are still in place for the next ordinary start.

For a start without "/s" the results have to stay exactly as they are. With the term for the screensaver gone, stopAtEnd is simply "not FALSE", which is what the old expression gave when StartedAsScreensaver was false. The other assignments keep their keys, comparisons and defaults, including the fallback to "OFF" for an unknown effect mode and the lower bound of 0 for the text offset. TEST alone does not count as a screensaver start, so it follows the file as before.

If Settings.ini is missing, the reads fall back to their defaults: stopAtEnd and fullscreen come out true and manuell false. A screensaver run then changes only stopAtEnd, as it does today. If "/s" and TEST are given together, the three overrides apply and the selection of the newest show is left alone, since choosing which show to play is a separate question from how it runs.

Moving the reading out of ReadPlan also removes the local reference s, which the loop at the end passes to ChooseTransition. That loop now takes plan.settings, the same object under its full name, so each picture draws its transition from the same effect mode, effect number and list as before. The extra line break there only keeps the longer call readable.

PlanText itself needs no new logic, because it prints the fields of the plan. For a screensaver start with Manuell=TRUE in fullscreen it now prints "Manuell=FALSE", and with Fullscreen=FALSE it prints "Fullscreen=TRUE". Anyone who compares that text with Settings.ini could be surprised, so its comment should say that these are the values the show plays by. The comment at the top of the file gets the same rule, and StartedAsScreensaver gets a short note on what depends on its answer.

A test should write a Settings.ini with all three words set against a screensaver and read the plan with "/s" and with "/S", expecting stopAtEnd false, fullscreen true and manuell false. It should do so once with Fullscreen=TRUE and once with Fullscreen=FALSE, because the second combination is the one a partial fix gets wrong. The same files read without arguments and with TEST should still give the saved values, with manuell false when fullscreen is off. One check on a setting that is not overridden, such as PictureTextVisible=TRUE surviving "/s", would guard against the override growing too broad.

@@ -1,9 +1,10 @@
 /*
  * Builds the play plan from the show root. Settings.ini gives the play settings, Effects.ini the
- * transitions and Language.ini the player texts. Each sub-folder with a Quorbel.ini and at least
- * one existing listed picture becomes a show, with its pictures from Pictures.ini and its tracks
- * from its audio files. Each picture then gets a transition number, drawn once per picture.
- * PlanText writes the result as name=value lines.
+ * transitions and Language.ini the player texts. A program started as a screensaver plays in
+ * fullscreen, by the clock and without an end, whatever Settings.ini says. Each sub-folder with a
+ * Quorbel.ini and at least one existing listed picture becomes a show, with its pictures from
+ * Pictures.ini and its tracks from its audio files. Each picture then gets a transition number,
+ * drawn once per picture. PlanText writes the result as name=value lines.
  */
 #include "playplan.h"
 
@@ -82,6 +83,43 @@
     return s;
 }
 
+// The settings as the user saved them in Settings.ini of the show root. How the program was
+// started plays no part here; see fitToScreensaver.
+Settings readSettings(const QString& root)
+{
+    const platform::IniFile ini(root + QStringLiteral("Settings.ini"));
+    const QString sec = QStringLiteral("SETTINGS");
+    // Setting words are compared in upper case, so "false" and "False" count as "FALSE".
+    auto word = [&](const char* key) { return ini.readString(sec, QLatin1String(key)).toUpper(); };
+    Settings s;
+    // Stopping at the end and fullscreen are on unless they are "FALSE". Manual stepping, picture
+    // text and file name need "TRUE", and manual stepping also needs fullscreen.
+    s.stopAtEnd = word("StopQuorbelAtEnd") != QLatin1String("FALSE");
+    s.fullscreen = word("Fullscreen") != QLatin1String("FALSE");
+    s.manuell = s.fullscreen && word("Manuell") == QLatin1String("TRUE");
+    s.pictureText = word("PictureTextVisible") == QLatin1String("TRUE");
+    s.fileName = word("FileNameVisible") == QLatin1String("TRUE");
+    s.bkgColor = ini.readInteger(sec, QStringLiteral("BKGColor"), 0);
+    s.textColor = ini.readInteger(sec, QStringLiteral("TextColor"), 0xFFFFFF);
+    s.effectMode = word("EffectMode");
+    if (s.effectMode != QLatin1String("ON") && s.effectMode != QLatin1String("RANDOM")) s.effectMode = QStringLiteral("OFF");
+    s.effect = ini.readInteger(sec, QStringLiteral("Effect"), 1);
+    s.textOffset = std::max(0, ini.readInteger(sec, QStringLiteral("TextOffset"), 0));
+    return s;
+}
+
+// A screensaver plays until the user comes back, whatever the settings say: nobody is there to
+// step through the pictures or to start the show again, and a window would leave the desktop in
+// view. The settings that only change how a picture looks or comes in stay as saved.
+void fitToScreensaver(Settings& s)
+{
+    s.stopAtEnd = false;
+    s.fullscreen = true;
+    // Set apart from fullscreen: a saved "Manuell=TRUE" must not take effect because fullscreen
+    // was turned on here.
+    s.manuell = false;
+}
+
 QString flag(bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
 } // namespace
@@ -99,6 +137,8 @@
     return v && *v >= 1 ? *v : 3;
 }
 
+// "/s" counts at any place among the arguments. ShowRootFor chooses the show root by it, and
+// ReadPlan the settings that a screensaver does not take from Settings.ini.
 bool StartedAsScreensaver(const QStringList& arguments)
 {
     return std::any_of(arguments.begin(), arguments.end(),
@@ -128,25 +168,10 @@
     plan.root = showRoot.endsWith(u'\\') ? showRoot : showRoot + u'\\';
     plan.arguments = arguments;
 
-    const platform::IniFile settings(plan.root + QStringLiteral("Settings.ini"));
-    const QString sec = QStringLiteral("SETTINGS");
-    // Setting words are compared in upper case, so "false" and "False" count as "FALSE".
-    auto word = [&](const char* key) { return settings.readString(sec, QLatin1String(key)).toUpper(); };
-    Settings& s = plan.settings;
-    // A screensaver plays until the user comes back, whatever the settings say.
-    s.stopAtEnd = word("StopQuorbelAtEnd") != QLatin1String("FALSE") && !StartedAsScreensaver(arguments);
-    // Fullscreen is on unless it is "FALSE". Manual stepping, picture text and file name need
-    // "TRUE", and manual stepping also needs fullscreen.
-    s.fullscreen = word("Fullscreen") != QLatin1String("FALSE");
-    s.manuell = s.fullscreen && word("Manuell") == QLatin1String("TRUE");
-    s.pictureText = word("PictureTextVisible") == QLatin1String("TRUE");
-    s.fileName = word("FileNameVisible") == QLatin1String("TRUE");
-    s.bkgColor = settings.readInteger(sec, QStringLiteral("BKGColor"), 0);
-    s.textColor = settings.readInteger(sec, QStringLiteral("TextColor"), 0xFFFFFF);
-    s.effectMode = word("EffectMode");
-    if (s.effectMode != QLatin1String("ON") && s.effectMode != QLatin1String("RANDOM")) s.effectMode = QStringLiteral("OFF");
-    s.effect = settings.readInteger(sec, QStringLiteral("Effect"), 1);
-    s.textOffset = std::max(0, settings.readInteger(sec, QStringLiteral("TextOffset"), 0));
+    // First what the user saved, then what a screensaver needs over it. The file is only read, so
+    // the next ordinary start finds the saved settings again.
+    plan.settings = readSettings(plan.root);
+    if (StartedAsScreensaver(arguments)) fitToScreensaver(plan.settings);
 
     // Each line keeps its place, with a line that does not parse stored as nullopt, so transition
     // number n is always line n.
@@ -184,7 +209,8 @@
     }
     QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
     for (Show& show : plan.shows)
-        for (Picture& picture : show.pictures) picture.transition = ChooseTransition(s, plan.transitions, random.generate());
+        for (Picture& picture : show.pictures)
+            picture.transition = ChooseTransition(plan.settings, plan.transitions, random.generate());
     return plan;
 }
 
@@ -215,8 +241,9 @@
     return transitions[n - 1] ? n : 0;
 }
 
-// One line per setting, then for each show a Show line, its Picture lines each followed by a
-// Transition line when it has one, and its Audio lines; every line ends in LF.
+// One line per setting, with the value the show plays by (for a screensaver that can differ from
+// Settings.ini), then for each show a Show line, its Picture lines each followed by a Transition
+// line when it has one, and its Audio lines; every line ends in LF.
 QString PlanText(const Plan& plan)
 {
     const Settings& s = plan.settings;
